Unpacking an update package reports success as soon as the last entry is handed to the operating system, while the content may still sit in memory. A power cut shortly afterwards can leave an installed update with empty or missing files. Success should mean that the unpacked content has been written out to storage, and a failure to write it out should be returned as the operating system's error.

At the end of `run`, the code closes the disk writer with `archive_write_close`, returns a failure if `unpacked` is 0, and otherwise returns an empty success. Closing the writer passes the last folder times and modes to the kernel, but nothing here asks the kernel to write its cached pages and metadata to the device. The installer calls `unpack_package(package, updated_app_)` and probably puts that folder in place of the running application soon afterwards. A crash in that window can keep the replacement but lose the content of the new files. A delayed write error also has no way to reach the caller.

I want a flush as the last step of a successful run, and `syncfs` fits best. The worker thread has a working folder of its own, so opening "." gives a descriptor on the file system that holds the destination, and one call covers files, folders and symbolic links together. The alternative is to call `fsync` on each path after unpacking. That means opening every file again, which fails for a file whose packaged mode denies reading, and the folders need the same treatment so that their names are stored too. The price of `syncfs` is that it also waits for unrelated pending writes on the same file system. An update is rare enough for that to be acceptable.

The position matters. The flush has to come after `archive_write_close`, because folder times and modes are only set there. It also belongs after the `unpacked == 0` check, so a package that is refused as empty does not wait for storage. Runs that fail earlier return before this point, and flushing them has no value, since the caller is expected to remove what they leave behind.

Take a package with the folder `app/` and the file `app/bin/tool`. `unpacked` is 1, and today `run` returns success directly after that check. With the flush, it returns the same success once `syncfs` has returned 0. If `syncfs` fails with `EIO`, today's code never learns of it, while the new code returns `os_error_text(EIO)`, which ends in "(os error 5)" on Linux. A package that holds just `app/` still gives "The update package holds no files".

The errno of `syncfs` has to be saved before `close`, which may overwrite it. The descriptor needs `O_CLOEXEC`, because descriptors belong to the whole process and another thread may start a program meanwhile. The `open` flags require `<fcntl.h>`. A power cut is not practical to reproduce in a unit test, so tests should pin down that a normal package still unpacks with success, that the empty-package text is unchanged, and that the number of open descriptors is the same before and after a call. Callers will notice that a successful call can take longer.

@@ -3,12 +3,14 @@
  * worker thread with a working folder of its own, where `Unpacker::run` takes the entries one by
  * one: drop the top component, check the type, record the path in `kinds_`, strip the special mode
  * bits, then write. The first refusal or error ends the run, and what earlier entries wrote stays
- * on disk for the caller to deal with.
+ * on disk for the caller to deal with. A run that succeeds ends with a flush of the file system,
+ * so success means that the content has left the page cache.
  */
 #include "update/package_unpacker.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -173,10 +175,27 @@
     // The count includes folders and links, so this is reached when the package is empty or holds
     // just its top folder.
     if (unpacked == 0) return fail("The update package holds no files");
+    // Last, so that the folder times and modes set by the close are flushed as well.
+    return flush_to_storage();
+  }
+
+ private:
+  // Waits until what was unpacked is on the device. Without this, a power cut soon after a
+  // success could leave empty or missing files in an application that is already in place.
+  // One `syncfs` covers files, folders and links alike; an `fsync` for each path would have to
+  // open every file again, which fails for one whose mode denies reading.
+  static Result<void> flush_to_storage() {
+    // The working folder is the destination, so this names the file system that holds it.
+    // Descriptors are shared by the whole process, hence O_CLOEXEC.
+    int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return fail(os_error_text(errno));
+    // Kept aside, since `close` may overwrite errno.
+    int error = ::syncfs(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    if (error != 0) return fail(os_error_text(error));
     return {};
   }
 
- private:
   // Records the entry's path and its folders; refuses what would build on or replace an
   // earlier entry of another kind.
   Result<std::string> claim(const std::vector<std::string>& parts, Kind kind,
